The process home and the per-test homes that the test support creates are temporary folders that get deleted automatically. When a test fails on the contents of a journal, a Trash or a settings file, the evidence is gone before anyone can look at it. Please let a developer set the environment variable `ORVELO_KEEP_TEST_HOMES` to leave these folders on disk. Each kept folder's path should be printed to standard error as it is created, together with what it belongs to, so it can be found. If the variable is unset, empty or `0`, the folders must be cleaned up as today.

Both kinds of home here are `QTemporaryDir` objects. `prepareProcessEnvironment` holds one in the function-local static `root`, and each `TempHome` holds one in `m_dir`. Neither place calls `setAutoRemove`, so Qt's default applies and the destructor deletes the folder with everything in it. For `m_dir` that happens when the `TempHome` object goes away, and for `root` it happens at normal process exit. That is the right default for a suite that runs many times a day.

The default hurts as soon as a test fails. Much of what this program's tests check lives in files: journals, receipts, Trash info files and files set aside. An assertion message shows a comparison, but often the next question is what the rest of the folder looked like, and by then the folder is gone. The random suffix also makes a folder hard to match to a test. Today the workaround is a breakpoint or a temporary code change, and both are awkward on a machine that only runs the suite.

I want an opt-in switch that is read from the environment. The header is shared by many tests, and a constructor argument on `TempHome` would mean touching the very test under investigation and rebuilding it. An environment variable works on an existing binary and covers the process home as well, which no test constructs itself. A command line flag would have to be parsed by each main function, whereas `prepareProcessEnvironment` already runs in them and can read a variable without their help.

Keeping only the homes of failed tests is tempting, but the outcome is unknown when the `TempHome` constructor runs, and the class declares no destructor where it could be checked. So the switch keeps the homes of passing tests too, and a developer will probably combine it with a test filter. Printing the path at creation has an advantage of its own: if the process crashes later in the test, the location is already on the terminal. I use standard error so that the lines stay apart from the test report on standard output.

A bare path is little help when a run makes dozens of homes, so the line also names the owner. Inside a test, googletest gives the suite and test name through `current_test_info`. That pointer is null while a suite-wide setup runs, so I fall back to `current_test_suite`, and then to a fixed phrase when neither is set. The process home is created outside any test, so its caller passes its own description instead.

Take a `TempHome` built in a test `Journal.Folds`, with `/tmp` as the temporary path. At present its folder, say `/tmp/orvelo-test-Ab12Cd`, disappears with the object whatever the environment says. With `ORVELO_KEEP_TEST_HOMES=1` the folder stays, and the line `Keeping /tmp/orvelo-test-Ab12Cd for Journal.Folds` appears on standard error. With the value `0`, an empty value or no variable at all, the helper returns early, so nothing is printed and auto-removal stays on. A value such as `yes` counts as on, because parsing it as an integer would give 0 and quietly ignore a clear request.

If the temporary folder could not be created, there is nothing to keep and no useful path to print. The helper therefore checks `isValid` first, and the existing `EXPECT_TRUE` in the constructor still reports the failure. I read the variable on each call rather than caching it, so a scoped `EnvironmentOverride` in a test takes effect. Kept folders pile up until somebody deletes them, which is acceptable for something a developer has to ask for, and the comment beside the variable says so.

A test should pin down both directions. With the variable overridden to `1`, it creates a `TempHome` in an inner scope, remembers its path, checks that the folder still exists after the scope, and then removes it itself. With `0` and with the variable unset, the folder must be gone after the scope. Capturing standard error around the constructor can confirm that the printed line contains the path and the current test's name.

@@ -3,7 +3,8 @@
  * and reads back modes, contents and signal handlers. The environment has to be set before Qt or a
  * test looks at it, since paths and time zone come from its variables. Trees and Trash items are
  * built through makeEntry. A failed ASSERT ends only the helper it stands in, so the caller runs
- * on with the test marked as failed.
+ * on with the test marked as failed. The temporary homes are deleted when their owner goes, unless
+ * ORVELO_KEEP_TEST_HOMES asks to keep them for a look at what a test left behind.
  */
 #include "support/TestSupport.h"
 
@@ -19,8 +20,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,12 +38,45 @@
     static QString home;
     return home;
 }
+
+// Unset, empty or 0 leaves the clean-up on; any other value keeps the homes. Kept ones pile up in
+// the temporary folder until somebody deletes them. Read on every call, so that an
+// EnvironmentOverride in a test takes effect.
+bool keepsHomes()
+{
+    const QByteArray value = qgetenv("ORVELO_KEEP_TEST_HOMES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test as Suite.Name, or the suite alone while its shared set-up runs.
+std::string currentTestName()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    }
+    if (const testing::TestSuite *suite = unit.current_test_suite()) {
+        return suite->name();
+    }
+    return "no single test";
+}
+
+// Told at creation rather than at the end, so the path is known even if the process crashes.
+void keepIfAsked(QTemporaryDir &dir, const std::string &owner)
+{
+    if (!dir.isValid() || !keepsHomes()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping %s for %s\n", QFile::encodeName(dir.path()).constData(), owner.c_str());
+}
 } // namespace
 
 void prepareProcessEnvironment()
 {
     // Never let a test reach the real home, Trash, settings or diagnostics.
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/orvelo-tests-XXXXXX"));
+    keepIfAsked(root, "the test process");
     homeStorage() = root.path();
     const QByteArray home = QFile::encodeName(root.path());
     QDir().mkpath(root.path() + QStringLiteral("/.local/share"));
@@ -235,6 +271,7 @@
 TempHome::TempHome() : m_dir(QDir::tempPath() + QStringLiteral("/orvelo-test-XXXXXX"))
 {
     EXPECT_TRUE(m_dir.isValid());
+    keepIfAsked(m_dir, currentTestName());
 }
 
 } // namespace testsupport
